The calibration-truths tests ask for a board's truths at selector position 0 only. A board can sit behind a probe selector, where each position has a probe of its own, so a mistake in which probe's truths are taken would pass unnoticed. Please cover selector positions. A fault on one probe should move the truths at that probe's position and leave its neighbours alone, while a multiplexer fault should reach them as well. Probe offsets and HF codes should follow the probe too, and asking by position should agree with asking by that position's configured truths, in both reference passes.

Every call to CalibrationTruths in these tests passes 0 as the position. The fault loop applies a fault to a nominal board and reads it at 0, and the offsets test and the HF test do the same. That is the setting without a selector, so the position argument is never exercised with any other value.

The configuration does have more to say here. AmplifierBoardConfig holds a `probes` vector in which position p takes entry p - 1, and a position without an entry falls back to `analog`. An off-by-one in that lookup, or a truth read from `analog` whatever the position, would leave every present expectation green and still give wrong reference values for a calibration run behind a selector.

The most economical way to cover this is to reuse the fault table. Each case already says how to break a board and which field shows it, so the same fault can be placed on one probe of several and read back by position. A separate table of selector faults would repeat those lambdas and drift from them over time.

For that I want a small helper, `BehindSelector`, which takes a board and a position. It moves the board's `analog` into the last of that many probes, fills the earlier ones with NominalAnalogTruths() and makes `analog` nominal as well. Everything else in the configuration, including the multiplexer's gains, stays with the board. The helper takes the board by value, so the caller's copy remains usable for comparison.

In the fault loop I put the faulty probe at position 2 and expect the same field value as the board gives alone at position 0. Both calls should work from the same truths, so EXPECT_DOUBLE_EQ is appropriate, and the existing EXPECT_NEAR against the factor still ties that value to the step's formula. Position 2 is a better choice than 1 because an index that is off by one lands on a nominal probe or falls back to the nominal `analog`.

The neighbours need a little care, because some faults belong to the multiplexer and not to the probe. Expecting nominal values at the other positions would be wrong for those. Instead I build `others`, the faulty board with only its `analog` put back to nominal, and use its field as the expectation. For a probe fault that is the nominal value, and for a multiplexer fault it is the moved one, so no case needs a flag. Positions 0, 1 and 3 then cover no selector, an earlier probe with its own entry, and a position past the last entry.

The offsets test deserves explicit numbers, because its range formula depends on the probe's own offset. Today range 1 with 7 mV gives 2048 + (0.002 / 40 - 0.007) / 0.72 * 2048, about 2028.23. I add a second probe whose range 1 offset is 1 mV, for which the same formula gives about 2045.30. In range 2 its offset is 5 mV, and the code is about 2034.35, where the first probe's is about 2057.10. A lookup that ignored the position would miss range 1 by some 17 codes, far beyond the 1e-9 tolerance.

The second probe is otherwise a copy of the first, so the level on channel 5 and the stimulus node do not change between them. I therefore also expect MuxAdcOffset and VCStimDacOffset to equal the values already found at position 0. That catches the opposite mistake, in which a probe's own offset leaks into quantities that are not about the probe's output.

The HF codes depend on the seeded plant, which is part of the probe's truths. For each seed I place the plant's probe at position 2 and compare all seven codes of gain ranges 1 and 2 with those found at position 0. Running the compressed-response simulation a second time would add work without adding information: the loop that follows already shows that the codes in `t` make the bins one, and equal codes inherit that result.

CalibrationTruths also has an overload that takes the truths directly, and ConfiguredTruths gives the truths the rack puts on its model at a position. The two routes should agree, since a caller holding the rack's truths and one holding only the configuration describe the same board. A new test compares StimDacGain, StimDacScale and CSlowFactor along both routes for positions 0 to 3, with the normal pass and with `vref_x2` set. Its two probes differ in stimulus gain and C-slow factor, and the multiplexer gain is 0.85, so the positions do not all describe the same board. Agreement alone would not show that the right probe was chosen, because both routes could share a mistake. The fault loop covers that with its comparison against the board alone.

ConfiguredTruths is declared in AmplifierRackConfig.h. That header already arrives through the calibration truths header, but the tests now use one of its functions by name, so I include it directly. The opening comment of the file summarises what the tests establish, so it should mention that a position's truths are its own probe's.

No existing expectation changes or gets a looser tolerance, and nothing outside the tests is touched. What the additions should pin down is the choice of probe: the entry at position - 1, the fallback to `analog`, and the multiplexer shared by all positions. I have not built or run this yet; the expectations rest on the documented meaning of `probes` and on the formulas the tests already hold, so the whole suite still has to be run once.

@@ -1,7 +1,8 @@
 // The calibration's truths of a simulated board in closed form: the nominal
 // board's are the scale defaults where its design and the defaults agree;
 // faults move them as the steps' formulas see them; the V-ref x2 pass finds
-// the same capacitances through factors of its own.
+// the same capacitances through factors of its own; behind a probe selector
+// a position's truths are those of its own probe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,22 @@
 #include "sim/amplifier/AmplifierCalibrationTruths.h"
 #include "sim/amplifier/AmplifierHFPlant.h"
 #include "sim/amplifier/AmplifierNominalBoard.h"
+#include "sim/amplifier/AmplifierRackConfig.h"
 
 namespace {
 
 AmplifierBoardConfig NominalBoard() {
   AmplifierBoardConfig board;
+  board.analog = NominalAnalogTruths();
+  return board;
+}
+
+// The board behind a selector with its probe at the position (from 1 on);
+// the probes ahead of it and `analog`, which the other positions take, are
+// nominal.
+AmplifierBoardConfig BehindSelector(AmplifierBoardConfig board, int position) {
+  board.probes.assign(static_cast<std::size_t>(position), NominalAnalogTruths());
+  board.probes.back() = board.analog;
   board.analog = NominalAnalogTruths();
   return board;
 }
@@ -134,6 +146,16 @@
     c.apply(board);
     EXPECT_NEAR(c.field(CalibrationTruths(board, 0, {})), c.factor * c.field(nominal),
                 1e-9 * std::abs(c.field(nominal)));
+    // On the second probe of a selector the fault shows at position 2; the
+    // other positions keep what the board's multiplexer does to them.
+    const AmplifierBoardConfig selected = BehindSelector(board, 2);
+    EXPECT_DOUBLE_EQ(c.field(CalibrationTruths(selected, 2, {})), c.field(CalibrationTruths(board, 0, {})));
+    AmplifierBoardConfig others = board;
+    others.analog = NominalAnalogTruths();
+    for (const int position : {0, 1, 3}) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      EXPECT_DOUBLE_EQ(c.field(CalibrationTruths(selected, position, {})), c.field(CalibrationTruths(others, 0, {})));
+    }
   }
 }
 
@@ -152,6 +174,37 @@
   EXPECT_NEAR(t.VCStimDacOffset, -0.002 * pass.dac_units_per_volt, 1e-9);
   EXPECT_NEAR(t.ProbeOffsetDac[1], 2048.0 + (0.002 / 40.0 - 0.007) / 0.72 * 2048.0, 1e-9);
   EXPECT_NEAR(t.ProbeOffsetDac[2], 2048.0 + (0.002 / 10.0 + 0.003) / 0.72 * 2048.0, 1e-9);
+  // A selector's second probe with offsets of its own, 1 mV in range 1 and
+  // 5 mV in range 2, at the same channel-5 level.
+  board.probes = {board.analog, board.analog};
+  board.probes[1].probe_offset_volts = {0.004, 0.001, 0.005};
+  const AmplifierCalibrationTruths second = CalibrationTruths(board, 2, pass);
+  EXPECT_EQ(second.MuxAdcOffset, t.MuxAdcOffset);
+  EXPECT_DOUBLE_EQ(second.VCStimDacOffset, t.VCStimDacOffset);
+  EXPECT_NEAR(second.ProbeOffsetDac[1], 2048.0 + (0.002 / 40.0 - 0.001) / 0.72 * 2048.0, 1e-9);
+  EXPECT_NEAR(second.ProbeOffsetDac[2], 2048.0 + (0.002 / 10.0 - 0.005) / 0.72 * 2048.0, 1e-9);
+}
+
+// Asked by the position or by the truths configured there, the board has the
+// same truths, in the normal pass and with V-ref x2.
+TEST(CalibrationTruths, PositionsTakeTheTruthsConfiguredThere) {
+  AmplifierBoardConfig board = NominalBoard();
+  board.mux_gain = 0.85;
+  board.probes = {NominalAnalogTruths(), NominalAnalogTruths()};
+  board.probes[0].stimulus_gain = 0.125;
+  board.probes[1].scale.c_slow_factor *= 1.03;
+  CalibrationPass doubled;
+  doubled.vref_x2 = true;
+  for (const CalibrationPass& pass : {CalibrationPass{}, doubled}) {
+    for (const int position : {0, 1, 2, 3}) {
+      SCOPED_TRACE("position " + std::to_string(position) + (pass.vref_x2 ? ", V-ref x2" : ""));
+      const AmplifierCalibrationTruths asked = CalibrationTruths(board, position, pass);
+      const AmplifierCalibrationTruths given = CalibrationTruths(board, ConfiguredTruths(board, position), pass);
+      EXPECT_DOUBLE_EQ(asked.StimDacGain, given.StimDacGain);
+      EXPECT_DOUBLE_EQ(asked.StimDacScale, given.StimDacScale);
+      EXPECT_DOUBLE_EQ(asked.CSlowFactor, given.CSlowFactor);
+    }
+  }
 }
 
 // The HF calibration's compressed response (a square wave through the 1 pF
@@ -176,6 +229,18 @@
     AmplifierBoardConfig board;
     board.analog.hf_plant = SeededHFPlant(seed);
     const AmplifierCalibrationTruths t = CalibrationTruths(board, 0, {});
+    // The same plant on a selector's second probe has the same codes there.
+    const AmplifierCalibrationTruths selected = CalibrationTruths(BehindSelector(board, 2), 2, {});
+    for (const std::size_t r : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", position 2, range " + std::to_string(r));
+      EXPECT_EQ(selected.Range[r].RangeSwitches, t.Range[r].RangeSwitches);
+      EXPECT_DOUBLE_EQ(selected.Range[r].TFastDacA, t.Range[r].TFastDacA);
+      EXPECT_DOUBLE_EQ(selected.Range[r].TFastDacB, t.Range[r].TFastDacB);
+      EXPECT_DOUBLE_EQ(selected.Range[r].TSlowDacA, t.Range[r].TSlowDacA);
+      EXPECT_DOUBLE_EQ(selected.Range[r].TSlowDacB, t.Range[r].TSlowDacB);
+      EXPECT_DOUBLE_EQ(selected.Range[r].HFCompDac, t.Range[r].HFCompDac);
+      EXPECT_DOUBLE_EQ(selected.Range[r].GainTrimDac, t.Range[r].GainTrimDac);
+    }
     for (const Range& g : ranges) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", range " + std::to_string(g.range));
       const HFRangeTruths& codes = t.Range[static_cast<std::size_t>(g.range)];
